The repeat-row test writes out the same repeating card three times, and its two checks for removing the rule are near copies that differ only in which buttons are clicked. A change to that card has to be made in three places, and one can easily be missed. Describe the card once and state the two removals as variants of one check, with every present expectation kept.

The second half of this test works with one card: due on 2026-04-02 at 14:45 UTC, with a rule of every 2 days on a fixed basis. That card is spelled out as a raw JSON string in three separate `openSheet` calls. The last two of those calls start blocks with the same shape: open the sheet, clear the recorded requests, click, and compare the PATCH body with a null `repeatRule`. Only the clicks differ. The comment in the first removal block has to point ahead to "the last block" to explain that both must send the same null, which shows that the two blocks are really one check.

I put the board in a local `repeating` string where the card first appears, and both removals then open from it. It stays local to the test because the text "Elke 2 dagen" and the step to every 3 days are both tied to this particular rule. A fixture helper would move the rule away from the expectations that depend on it. `openSheet` takes its board by value, so passing the same string several times is safe.

For the removals I use a small table of click sequences and a loop. A lambda taking the clicks would also work, but a table puts the two ways next to each other, and a third way would be one more row. Each row is a `QStringList` because one way needs one click and the other needs two. The keys have to be looked up one at a time, just before each click, since `repeat-stop` probably exists only once `repeat-button` has opened the dialog. Looking up both widgets before clicking would therefore be wrong.

Under the present lines, clicking `repeat-clear` gives the body `{"repeatRule": null}`, and clicking `repeat-button` followed by `repeat-stop` gives the same body. Under the new lines the row `{"repeat-clear"}` and the row `{"repeat-button", "repeat-stop"}` produce those same clicks and are compared with that same whole body, so a due date sent along would still fail either one. Because both rows now share one `EXPECT_EQ`, a failure's line number no longer tells them apart. A `SCOPED_TRACE` with the joined keys does so instead, for example "repeat-button repeat-stop".

Each pass has to open the sheet again, because the first removal may leave the shown card without a rule and the second needs one to stop. The requests are cleared after opening, as now, which also matters because `bodyOf` expects exactly one matching write. The present code calls `drain()` after the first removal but not after the second. In the loop it runs after both, so the second pass also waits for its pending write to finish before the test ends. That adds a short wait and changes no expectation. The test should keep pinning down the label, the change to every 3 days without a due date, and the null body for both removals.

@@ -186,8 +186,9 @@
 
   // This card already has a due date. The rule goes from every 2 to every 3 days, and the
   // comparison with the whole body shows that no due date is sent along.
-  openSheet(
-      sheetBoard(R"(,"due_date":"2026-04-02T14:45:00.000Z","repeat_rule":{"unit":"day","every":2,"mode":"fixed"})"));
+  const std::string repeating =
+      sheetBoard(R"(,"due_date":"2026-04-02T14:45:00.000Z","repeat_rule":{"unit":"day","every":2,"mode":"fixed"})");
+  openSheet(repeating);
   EXPECT_EQ(key<QAbstractButton>(QStringLiteral("repeat-button"))->text(), QStringLiteral("Elke 2 dagen"));
   server.clearRequests();
   click(key(QStringLiteral("repeat-button")));
@@ -197,21 +198,22 @@
   EXPECT_EQ(body, nlohmann::json({{"repeatRule", {{"unit", "day"}, {"every", 3}, {"mode", "fixed"}}}}));
   drain();
 
-  openSheet(
-      sheetBoard(R"(,"due_date":"2026-04-02T14:45:00.000Z","repeat_rule":{"unit":"day","every":2,"mode":"fixed"})"));
-  server.clearRequests();
-  // Removes the rule from the row itself, without opening the dialog. The last block does it
-  // through the dialog's stop button, and both must send the same null.
-  click(key(QStringLiteral("repeat-clear")));
-  EXPECT_EQ(bodyOf("PATCH", "/api/cards/a"), nlohmann::json({{"repeatRule", nullptr}}));
-  drain();
-
-  openSheet(
-      sheetBoard(R"(,"due_date":"2026-04-02T14:45:00.000Z","repeat_rule":{"unit":"day","every":2,"mode":"fixed"})"));
-  server.clearRequests();
-  click(key(QStringLiteral("repeat-button")));
-  click(key(QStringLiteral("repeat-stop")));
-  EXPECT_EQ(bodyOf("PATCH", "/api/cards/a"), nlohmann::json({{"repeatRule", nullptr}}));
+  // The rule is removed from the row itself, without opening the dialog, or through the dialog's
+  // stop button. Both must send the same null.
+  const std::vector<QStringList> removals{
+      {QStringLiteral("repeat-clear")},
+      {QStringLiteral("repeat-button"), QStringLiteral("repeat-stop")},
+  };
+  for (const QStringList& taps : removals) {
+    SCOPED_TRACE(taps.join(QStringLiteral(" ")).toStdString());
+    // Each removal starts from the server's repeating card again.
+    openSheet(repeating);
+    server.clearRequests();
+    // Each key is looked up just before its click, since a click may bring up the next widget.
+    for (const QString& tap : taps) click(key(tap));
+    EXPECT_EQ(bodyOf("PATCH", "/api/cards/a"), nlohmann::json({{"repeatRule", nullptr}}));
+    drain();
+  }
 }
 
 // "Starttijd wissen" clears the start.
